The open sand between the left and right foreground groups looks bare. Besides the pebbles, it holds only one rock, one brain coral and one starfish, so the middle of the background reads as unfinished next to the weeds and rocks on either side. Please scatter a few scallop shells there, lying on the sand, with a shadow like the pebbles have and growing larger towards the viewer. They should keep clear of the existing floor pieces. Every run must still paint the same picture, and the pebbles must keep their places, sizes and colours.

The floor layer starts with three single pieces: a rock at x = 540, a brain coral at x = 610 and a starfish at x = 470. After them comes a loop of pebbles whose tone is a grey with slightly less green and less blue. Nothing else in that layer has a recognisable shape, so the middle of the sand is mostly small brownish ellipses. A handful of shells gives it some detail without competing with the large groups at the sides.

The pebble loop already answers two questions that a shell raises: how large a thing looks at a given depth, and what shadow it casts. The radius is a random base times 0.5 + below / 200.0, and the shadow is a translucent dark ellipse moved by 0.3 r to the right and 0.4 r down. If I copied both formulas into the shell code, a later adjustment to one copy would make shells and pebbles disagree. I therefore move them into FloorScale and PaintFloorShadow beside OnSand, and the loop calls them.

That move must not alter the pebbles. For a pebble with below = 120 and a random base of 3, the present expression gives 3 * 1.1 = 3.3, and its shadow is offset by 0.99 and 1.32 with radii 3.3 and 1.815. FloorScale(120) returns the same 1.1 and PaintFloorShadow uses the same factors, so the new lines give the same numbers. The draw order inside the loop also stays: radius first, then tone, then shadow, then stone.

I could place the shells with the pebbles' random source, but extra draws inside the loop would shift every later pebble. A second AssetRandom with its own seed would avoid that, yet random positions could still drop a shell onto the starfish or the coral. With only six shells, fixed positions are simpler. The other single pieces in this layer are placed by hand too, and a table of constants is trivially the same on every run.

The positions follow from the sizes in the neighbouring calls. The starfish has radius 17 at x = 470 and below = 150, so it ends near x = 487, and the shell at x = 516 with below = 154 lies to its right. The brain coral is 90 wide around x = 610, so it probably spans 565 to 655. The shell at x = 648 therefore sits below it, at below = 146 against the coral's 120, and the one at x = 660 sits to its right. How each Draw function uses its base point is defined elsewhere, so a look at the finished picture is still worthwhile.

For the shape, DrawShell builds a polygon that starts at the hinge and runs along a rim 1.1 radians to either side of turn. Odd steps reach r and even steps reach 0.88 r, which gives six rounded-looking lobes at this size. Vertical distances are multiplied by 0.7, because a true circular fan would seem to stand upright on a floor where pebbles are drawn with a height of 0.6 of their width. Darker grooves run from the hinge to the five inner notches.

As an example, the shell at x = 548 has below = 136 and size 10. FloorScale gives 1.18, so r is 11.8, the notches reach about 10.4 and the shadow radius is 0.8 * 11.8 = 9.44. At present no shell is painted at that spot, so it shows sand or whatever pebble happens to fall there. The farthest shell has size 8 at below = 84 and comes out at r = 7.36, while the nearest has the same size at below = 154 and comes out at 10.16, which gives the intended growth towards the viewer.

The grooves need a real pen, whereas the fill and the shadow need none. DrawShell wraps its work in save and restore, so neither the groove pen nor the brush reaches whatever is painted next. The sine and cosine come from cmath and the outline is a QPolygonF, so both headers are included explicitly.

I give the shells their own step in PaintScenery, between PaintFloorDetails and PaintMarineSnow. They then cover any pebble underneath them, and the snow still comes last. The comment at the top lists the layers in order, so it has to mention the shells as well. PaintScenery keeps its signature, and the background painter that calls it only receives a picture with six more pieces in it. If a reference image of the background is kept anywhere, it has to be regenerated, and that still needs checking.

A test should paint two identical images and require equal bytes, which pins the repeatability. It can also sample a point between two grooves of one shell and expect that shell's colour. For the pebbles, comparing the picture before and after outside the six shells and their shadows should show no difference, which would catch an accidental change to the shared formulas.

@@ -1,13 +1,16 @@
 /*
  * Dresses the painted seabed with a fixed set of pieces. OnSand places each one relative to
  * SandLine at its x. PaintScenery draws the layers in a fixed order: hazed far weeds and corals,
- * then the left and right foreground groups, floor details, and marine snow last. Later layers
+ * then the left and right foreground groups, floor details, shells and marine snow. Later layers
  * cover earlier ones. Each random choice comes from an AssetRandom with a fixed seed, so every run
  * paints the same scene.
  */
 #include "Scenery.h"
 
+#include <QPolygonF>
 #include <QRadialGradient>
+
+#include <cmath>
 
 #include "AssetRandom.h"
 #include "Background.h"
@@ -17,6 +20,17 @@
 // below is measured downward from the sand line at x, since screen y grows downward.
 QPointF OnSand(double x, double below) {
     return QPointF(x, SandLine(x) + below);
+}
+
+// Small things on the floor grow towards the viewer: 0.5 at the sand line, 1.5 at 200 px below it.
+double FloorScale(double below) {
+    return 0.5 + below / 200.0;
+}
+
+// A translucent dark ellipse, offset down and right of a small thing of radius r centred at c.
+void PaintFloorShadow(QPainter& p, QPointF c, double r) {
+    p.setBrush(QColor(10, 20, 30, 70));
+    p.drawEllipse(c + QPointF(r * 0.3, r * 0.4), r, r * 0.55);
 }
 
 void PaintFarLayer(QPainter& p) {
@@ -64,6 +78,48 @@
     DrawLeafyStem(p, OnSand(775, 96), 140, -0.06, QColor(110, 180, 80), 0.0, 3.0);
 }
 
+// A scallop lying on the sand. It fans out from the hinge; turn is in radians, 0 is up the screen.
+void DrawShell(QPainter& p, QPointF hinge, double r, double turn, const QColor& colour) {
+    constexpr int kLobes = 6;
+    // along runs from -1 to 1 across the fan. The 0.7 flattens it, as the floor is seen at a slant.
+    const auto spot = [&](double along, double reach) {
+        const double angle = turn + 1.1 * along;
+        return hinge + QPointF(std::sin(angle) * reach, -std::cos(angle) * reach * 0.7);
+    };
+    QPolygonF outline;
+    outline << hinge;
+    for (int i = 0; i <= 2 * kLobes; ++i) {
+        // Odd steps are the lobes, even steps the notches between them.
+        outline << spot(i * 1.0 / kLobes - 1.0, i % 2 ? r : r * 0.88);
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    PaintFloorShadow(p, spot(0.0, r * 0.5), r * 0.8);
+    p.setBrush(colour);
+    p.drawPolygon(outline);
+    p.setPen(QPen(colour.darker(135), r * 0.07));
+    for (int i = 2; i < 2 * kLobes; i += 2) {
+        p.drawLine(hinge, spot(i * 1.0 / kLobes - 1.0, r * 0.88));
+    }
+    p.restore();
+}
+
+void PaintShells(QPainter& p) {
+    struct Shell {
+        double x, below, size, turn;
+        QColor colour;
+    };
+    // Far to near, in the gaps around the rock, brain coral and starfish of the floor details.
+    const Shell shells[] = {
+        {660, 84, 8, -0.5, QColor(236, 214, 190)},  {452, 98, 8, 0.7, QColor(226, 170, 150)},
+        {508, 112, 9, -0.9, QColor(240, 226, 206)}, {548, 136, 10, 0.4, QColor(228, 184, 160)},
+        {648, 146, 9, 1.2, QColor(238, 208, 176)},  {516, 154, 8, -0.2, QColor(222, 160, 146)},
+    };
+    for (const Shell& s : shells) {
+        DrawShell(p, OnSand(s.x, s.below), s.size * FloorScale(s.below), s.turn, s.colour);
+    }
+}
+
 void PaintFloorDetails(QPainter& p) {
     DrawRock(p, OnSand(540, 60), 90, 40, QColor(112, 108, 100), 0.1, 301);
     DrawBrainCoral(p, OnSand(610, 120), 90, 46, QColor(200, 170, 90));
@@ -75,13 +131,9 @@
         // Pebbles lie from 60 px below the sand line down to 4 px above the scene's bottom edge.
         const double below = random.Range(60, kSceneHeight - SandLine(x) - 4);
         const QPointF c = OnSand(x, below);
-        // Size grows with depth: at 200 px below the sand line the radius is 1.5 times the random
-        // base.
-        const double r = random.Range(1.5, 4.5) * (0.5 + below / 200.0);
+        const double r = random.Range(1.5, 4.5) * FloorScale(below);
         const int tone = 120 + random.Below(90);
-        // A translucent dark ellipse offset down and right goes under each pebble as its shadow.
-        p.setBrush(QColor(10, 20, 30, 70));
-        p.drawEllipse(c + QPointF(r * 0.3, r * 0.4), r, r * 0.55);
+        PaintFloorShadow(p, c, r);
         p.setBrush(QColor(tone, tone - 8, tone - 24));
         p.drawEllipse(c, r, r * 0.6);
     }
@@ -112,5 +164,6 @@
     PaintLeftGroup(p);
     PaintRightGroup(p);
     PaintFloorDetails(p);
+    PaintShells(p);
     PaintMarineSnow(p);
 }
